The error face without a retry button lets its label run the full width of the capsule. The body has round ends and a border, so a long label runs over the border, and its first and last glyphs can stick out past the curve. A long label on this face should stay inside the border with a little space on each side, drawn smaller or, failing that, cut with an ellipsis. Labels that already fit within that space should look as they do now, and so should the undo label and the label beside the retry button.

In paint_error the label starts with a box from x = 0 that is kCapsuleWidth wide, which is 90 px, and it keeps that box when face.retry is false. paint_label then passes box.w to kit::fit_line, so the text is shrunk or cut only once it is wider than 90 px. That is the width of the whole capsule, including its border and both round ends. Setting run.clip does not help, because it clips to the same rectangle and not to the outline of the body.

A line of text is a rectangle, while the end of the body is a half circle with radius kBodyRadius, 15.3 px. The box is kLabelHeight, 16 px, tall and is centred on the body, so its corners lie 8 px above and below the centre line. There the outer edge of the body is already about 2.3 px in from the side, and the inner edge of the border is about 3.3 px in. Text that starts at x = 0 or 1 therefore crosses the border and can leave the body near the top and bottom of its glyphs.

The limit should come from that geometry. With r = kBodyRadius - kBorder = 14.4 and half the label's height at 8, the inner edge reaches sqrt(14.4² - 8²), about 11.97 px, beyond the centre of each round end. The straight part between the two centres is 90 - 30.6 = 59.4 px. I also want the text not to touch the border, so I take a gap of three grid units, 1.35 px, off each side. That leaves about 80.65 px. Simply keeping text out of the round ends would leave only 59.4 px, and it would shrink or cut many labels that look fine today.

I could narrow the box itself, and the text would still be centred at the same place. However, the box is part of the TextRun, and RecordingPainter produces a display list that tests compare exactly. I prefer to leave the run of a label that already fits completely unchanged, so I separate the two widths: the box says where the text is placed and clipped, and a separate room says how wide the text may be. The undo label and the label beside the retry button pass kLabelWidth, which equals their box width, so their fit is the same as before.

Take a label that measures 88 px at kLabelSize, 10.35 px. Today it fits in 90, is drawn at full size and runs from x = 1 to x = 89, where 4 px above the centre line the inner edge of the border is at about 1.5. With the new limit it no longer fits at 10.35, so fit_line looks for a smaller size. If widths scale with the font size, it fits at about 9.5 px, is drawn whole and keeps roughly 4.7 px free on each side. A label 60 px wide passes both limits and gives the same text, font and box.

There is a cost for very long labels. One that measures 110 px at 10.35 comes to about 86 px at kLabelMinSize, 8.1 px. Today it is shown whole at a reduced size, and with the new limit it is cut with an ellipsis at 8.1 px. I accept that, because the alternative is text lying across the border, and going below kLabelMinSize would defeat the purpose of that constant.

Three comments need to follow the change. The one above kLabelMinSize speaks of a word that does not fit its box, and the one in paint_error says the label is centred over the full width, which remains true of its placement but no longer of its fit. The comment inside paint_label about overflowing the box needs the same correction.

A test should paint an ErrorFace without retry whose label is between 81 and 90 px wide at full size, and check that the run's font is smaller than kLabelSize and that its measured width is at most 80.65 px. It should also check that a short label keeps its font and the 90 px box. A third case with retry set should pin the fit to 41.2 px, so that the centred limit does not leak into the narrower layout.

@@ -51,9 +51,12 @@
 constexpr float kLabelHeight = 16;
 constexpr float kLabelX = 19.8f;
 constexpr float kLabelWidth = 41.2f;
+// The least space between a label centred on the body and the inner edge of the border, on each
+// side.
+constexpr float kLabelGap = capsule::U * 3;
 constexpr float kLabelSize = capsule::U * 23;
 // The smallest the label gets to show its text whole (8.1 px, on the capsule's grid): a word that
-// does not fit its box at the label's size is drawn smaller, down to this, and only then cut with
+// does not fit its room at the label's size is drawn smaller, down to this, and only then cut with
 // an ellipsis. Smaller, a label no longer reads at a glance.
 constexpr float kLabelMinSize = capsule::U * 18;
 
@@ -87,11 +90,23 @@
   p.push_clip(RectF{capsule::TRACE_LEFT, 0, capsule::TRACE_WIDTH, kBodyHeight});
 }
 
-void paint_label(kit::Painter& p, const std::string& text, const RectF& box, const Rgba& color,
-                 kit::TextAlign align) {
+// The widest a label centred on the body may be. The line of text is a rectangle and the body's
+// ends are round, so the limit is where the corners of the label's box would meet the inner edge
+// of the border, less the gap on each side.
+float center_label_room() {
+  const float r = kBodyRadius - kBorder;
+  const float half = kLabelHeight / 2;
+  // How far past the centre of a round end the inner edge still is at the label's top and bottom.
+  const float reach = std::sqrt(r * r - half * half);
+  return kCapsuleWidth - 2 * kBodyRadius + 2 * (reach - kLabelGap);
+}
+
+// The box places and clips the text; room, at most the box's width, is what the text has to fit.
+void paint_label(kit::Painter& p, const std::string& text, const RectF& box, float room,
+                 const Rgba& color, kit::TextAlign align) {
   // The fit can change the font size as well as the text, so both are taken from its result; using
-  // the original font would overflow the box again.
-  kit::FittedLine fitted = kit::fit_line(text, box.w, kit::FontSpec{kLabelSize, 500, {}},
+  // the original font would overflow the room again.
+  kit::FittedLine fitted = kit::fit_line(text, room, kit::FontSpec{kLabelSize, 500, {}},
                                          kLabelMinSize, kit::text_metrics());
   kit::TextRun run;
   run.text = std::move(fitted.text);
@@ -262,16 +277,18 @@
   shaft.push_back({cx + 0.18f * s, cy + 5.58f * s});
   paint_stroke_path(p, shaft, pal.body, width, e);
 
-  paint_label(p, face.label, RectF{kLabelX, kLabelTop, kLabelWidth, kLabelHeight},
+  paint_label(p, face.label, RectF{kLabelX, kLabelTop, kLabelWidth, kLabelHeight}, kLabelWidth,
               pal.foreground.alpha_mul(clamp01(0.92f * e)), kit::TextAlign::Left);
 }
 
 void paint_error(kit::Painter& p, const ErrorFace& face, const CapsulePalette& pal) {
   paint_capsule_body(p, pal.body, pal.border);
   RectF box{0, kLabelTop, kCapsuleWidth, kLabelHeight};
+  float room = center_label_room();
   kit::TextAlign align = kit::TextAlign::Center;
   // With a retry button the label is left-aligned in a narrower box ending at 19.8 + 41.2 = 61,
-  // where the view's retry click area begins. Without one it is centred over the full width.
+  // where the view's retry click area begins. Without one it is centred over the full width, but
+  // fitted to what the border and the round ends leave of it.
   if (face.retry) {
     const Rgba& disc = face.hovered ? pal.strong : pal.foreground;
     p.quad(circle(kRightButtonX, kCenterY, kRightDiscRadius, disc));
@@ -281,9 +298,10 @@
     paint_stroke_path(p, {{77.130005f, 10.259999f}, {79.29f, 12.419999f}, {76.86f, 14.039999f}},
                       pal.body, kGlyphWidth, 1);
     box = RectF{kLabelX, kLabelTop, kLabelWidth, kLabelHeight};
+    room = kLabelWidth;
     align = kit::TextAlign::Left;
   }
-  paint_label(p, face.label, box, Rgba::hex(kErrorText), align);
+  paint_label(p, face.label, box, room, Rgba::hex(kErrorText), align);
 }
 
 }  // namespace
